When the visible range of the opening bid/ask chart holds a single dated day, the upper half shows neither its bid nor its ask. Mark both values in their own colours, so that a symbol with one day of history is readable. Charts with more dated days should look the same as today.

For each of the two series, `DrawSeries` walks the slots from `nFirst` to `nEnd`, skips history slots without a date, calls `MoveTo` for the first point and `LineTo` for every later one. A line therefore needs two points. With one dated slot, say a bid of 500 and an ask of 300, each pass only moves the pen and leaves no pixel, so both values are missing. This probably affects newly listed symbols, and also very narrow windows where one slot fits.

I want to keep the polyline and treat the single point as a special case after the loop. Marking every point would also be possible, but it would change the look of all ordinary charts. Counting the points in place of the `bStarted` flag is enough to tell the cases apart. If the count ends at one, I draw a short horizontal dash at the value's row with the pen that is already selected, so it gets the colour and line width of its series. The dash starts at `BarX`, the left edge of that day's difference bar, and is 7 pixels long like the bar, which makes the two read as one day. `LineTo` leaves out its end point, so with a one-pixel pen and a bar edge at x = 5 the dash covers pixels 5 to 11. In the example, there is then one dash at the row for 500 and another at the row for 300.

The dash has to be drawn before `SelectPen(NULL)`, because after that the series pen is no longer selected. Slots without a date are still skipped before the count, so one dated day among undated ones also gets its dash, and a range with no dated slot stays empty. If bid and ask are equal, the ask dash covers the bid dash, because the ask is drawn second.

A test should paint a single record with clearly different bid and ask values and expect both series colours above `nMiddle`. A second case with two dated records should confirm that the usual line is drawn without an extra dash. An existing test already expects no bid colour to the left of slot 1 in one of its scenes, and this special case should not disturb it, since that scene also expects bid pixels further right and so probably has at least two dated days.

@@ -676,7 +676,8 @@
 }
 
 // Draws the bid and ask lines above nMiddle and the difference bars below it, for the slots given
-// by GetVisibleRange.
+// by GetVisibleRange. With a single dated slot there is no line to draw, and a short dash marks
+// each of the two values instead.
 void CTickOpenBAWnd::DrawSeries(CDC* pDC, int nMiddle)
 {
     int nFirst = 0, nEnd = 0;
@@ -693,18 +694,29 @@
         sel.SelectPen(&pen);
         // The first dated slot only moves the pen; lines start from the second, and slots without
         // a date are bridged by a straight line.
-        BOOL bStarted = FALSE;
+        int nPoints = 0;
+        CPoint ptDash(0, 0);
         for (int i = nFirst; i < nEnd; ++i)
         {
             // A day without a date has no point.
             if (i < m_nCount && GetRecordDate(i) <= 0)
                 continue;
             const CPoint pt(SlotX(i, nFirst), ValueToY(series[s][Slot(i)], m_dBottom, m_dTop, m_rcPlot.top, nMiddle));
-            if (bStarted)
+            if (nPoints > 0)
                 pDC->LineTo(pt);
             else
+            {
                 pDC->MoveTo(pt);
-            bStarted = TRUE;
+                ptDash = CPoint(BarX(i, nFirst), pt.y);
+            }
+            ++nPoints;
+        }
+        // A lone point would leave no pixel, so it becomes a dash right above the day's bar and
+        // as wide as the bar, 7 pixels.
+        if (nPoints == 1)
+        {
+            pDC->MoveTo(ptDash);
+            pDC->LineTo(ptDash.x + 7, ptDash.y);
         }
         // The pen is destroyed at the end of this pass while sel lives on, so it is let go here
         // before the next one is made.
